The pixel conversion tests cancel a conversion only at its very first progress report, and they refuse a wrong source depth for just two of the dedicated converters. A conversion that ignores a cancellation in a later row, or leaks an intermediate image there, would pass unnoticed. The tests should be able to cancel at a chosen report. They should show that a late stop gives an empty result, leaves no image behind and keeps the caller's handle. Row reports, cancellation, result format and wrong-depth refusal should be covered for all fifteen dedicated converters.

The recorder in this test file, ConversionProgress, does one job today. Record appends the pair of done and total to calls and then returns 1. The return value is a constant, so an operation driven by this recorder always runs to its end. It can show which reports arrive, but it can never act as a user who presses cancel.

The cancelling side of the tests relies on RefuseProgress, a shared helper that returns 0 at every call and therefore stops the work at its first report. That is the easiest moment to stop. A converter has handled one row at most, and a conversion in several steps is still in its first step, so the later steps with an intermediate image behind them have not begun.

The interesting failures sit later. A row loop could check the callback's answer for early rows and drop it for the last one, where the picture is already complete. A conversion in two steps could pass the refusal of its second step on incorrectly and hand back the intermediate, or keep it registered. None of this reaches an assertion while the only refusal comes at report number one.

The contract is clear enough to test against. The callback type is documented as returning 0 to cancel, after which the operation gives an empty result, with no exception for the final report. The dedicated converters are documented as reporting after every row, giving an empty result on a refusal and doing the same for a source of the wrong depth. The new checks expect these statements and little more.

I give the recorder one option, refuseAt, the index of the report it answers with 0. Its default is the largest std::size_t, which no run reaches, so a recorder that does not set it still returns 1 every time. Any test that only wants the log therefore keeps its meaning without being touched.

A second free function next to RefuseProgress would be the other obvious route, but it would need a counter somewhere, and the user pointer already carries an object with the list of calls. Deriving the decision from calls.size() avoids a separate counter that could drift from the log. It also gives both facts from one object: where the stop came, and whether anything was reported after it.

That second fact shapes one detail. Record refuses exactly one report and would accept the ones after it. If an operation carries on in spite of the refusal, the log grows beyond refuseAt + 1 entries and the size check fails. A recorder that refused from that index onwards would produce the same long log, but it could also turn a conversion that missed the first 0 into one that stops a row later with an empty result, which makes the failure harder to read.

Take an image of three rows through a dedicated converter. With the present recorder the log ends with three entries and the result is a full image, whatever the test would like to ask. With refuseAt set to 1, the first report is answered with 1 and the second with 0, so the log should hold two entries and the handle should be empty. With refuseAt set to 2, all three entries are there and the handle must still be empty, which is the case that no check reaches today.

For the dedicated converters I prefer a table to a list of hand-written calls. The fifteen functions share one signature, so each entry needs a name for the trace, the function pointer, the source's bit count and grey marker, and the expected format code. The default arguments do not exist through a function pointer, so the calls have to pass the callback and the user value explicitly. A converter that joins the family later needs one line in the table to get all of these checks.

The wrong-depth test currently asks two converters, one with an 8-bit source and one with a 32-bit source. Both checks stay, and a loop over the table follows them. It picks 32 bits for the converters that read 24 bits, and 24 bits for the others. No converter accepts both depths, so the chosen source is always wrong. I deliberately do not feed a 16-bit colour image to the 16-bit grey converters: its bit count is the right one, and the documented refusal speaks only of depth.

The new test over the table first runs each converter to the end and expects the target code, the source's size and three reports. I check the number of reports and not their exact pairs, because the number is what the documentation promises for each function. Then it refuses at each of the three reports in turn. The registry count is taken while the source and the full result are both alive, so it should not move when a stopped conversion releases its own image.

ConvertDIB needs its own treatment, because its number of reports depends on the route it takes. For targets 296, 48, 80 and 72 the test first lets the 24-bit source convert fully and takes the length of that log as the number of possible stops. Code 72 probably goes through an intermediate image, as there is no direct converter from 24 bits to 8-bit grey, so its later stops should fall in the second step. I leave targets 136 and 37 at the existing first-report check, since how their routines report has not been established here.

The palette case is the one where the intermediate is named by the test itself: the 24-bit image between code 136 and code 80. There I refuse only the last report. At that point the second step is most likely running and the intermediate is still held, so this is where a leak would show. The full log must not be empty, otherwise subtracting 1 from its size would wrap round, and an ASSERT guards that. Afterwards the registry must again hold 2 images, the palette source and the grey result.

ConvertTo8BitPerChannel has a different promise: it replaces the caller's handle, but only on success. With a two-row image and refuseAt set to 1, the stop comes when the second row has been reported and the new image is practically finished, which is when a careless swap would happen. The test should pin down false, an unchanged handle and two reports, for a 64-bit image and for a 16-bit grey one. A final conversion without a callback then has to succeed and give code 40, which shows that the original is still usable after two stops.

@@ -3,8 +3,9 @@
  * lookups are tested as plain functions; the conversions run on small images with hand-computed
  * samples, both through ConvertDIB and by direct calls to the dedicated converters. A conversion
  * returns a new handle, the same handle when there is nothing to do, or an empty one when it is
- * refused or stopped. The factory's registry size serves to show that intermediate images are
- * released.
+ * refused or stopped, be it at the first progress report or at the last. The factory's registry
+ * size serves to show that intermediate images are released. What the dedicated converters have in
+ * common is checked over one table that lists them all.
  */
 #include "imaging/PixelConversion.h"
 
@@ -22,9 +23,40 @@
 struct ConversionProgress {
     std::vector<std::pair<UINT, UINT>> calls;
     static int Record(void* user, UINT done, UINT total) {
-        static_cast<ConversionProgress*>(user)->calls.emplace_back(done, total);
-        return 1;
-    }
+        auto* log = static_cast<ConversionProgress*>(user);
+        log->calls.emplace_back(done, total);
+        return log->calls.size() - 1 == log->refuseAt ? 0 : 1;
+    }
+    // Index of the one report that is refused; by default no run gets that far. Reports after it
+    // would be accepted again, so work that goes on regardless shows as extra entries in calls.
+    std::size_t refuseAt = static_cast<std::size_t>(-1);
+};
+
+// A dedicated converter with the source it reads and the format code it makes.
+struct DedicatedConverter {
+    const char* name;
+    CDIBPtr (*convert)(const CDIBPtr& source, ImageProgressCallback progress, void* user);
+    int sourceBits;
+    BOOL sourceGray16;
+    int target;
+};
+
+const DedicatedConverter dedicatedConverters[] = {
+    {"BGR24ToBGRA32", ConvertBGR24ToBGRA32, 24, FALSE, 296},
+    {"BGR24ToGray16", ConvertBGR24ToGray16, 24, FALSE, 80},
+    {"BGR24ToRGBA64", ConvertBGR24ToRGBA64, 24, FALSE, 48},
+    {"BGRA32ToBGR24", ConvertBGRA32ToBGR24, 32, FALSE, 40},
+    {"BGRA32ToRGBA64", ConvertBGRA32ToRGBA64, 32, FALSE, 48},
+    {"BGRA32ToGray8", ConvertBGRA32ToGray8, 32, FALSE, 72},
+    {"RGBA64ToBGRA32", ConvertRGBA64ToBGRA32, 64, FALSE, 296},
+    {"RGBA64ToBGR24", ConvertRGBA64ToBGR24, 64, FALSE, 40},
+    {"RGBA64ToGray16", ConvertRGBA64ToGray16, 64, FALSE, 80},
+    {"Gray16ToBGR24", ConvertGray16ToBGR24, 16, TRUE, 40},
+    {"Gray16ToBGRA32", ConvertGray16ToBGRA32, 16, TRUE, 296},
+    {"Gray16ToRGBA64", ConvertGray16ToRGBA64, 16, TRUE, 48},
+    {"Gray8ToBGRA32", ConvertGray8ToBGRA32, 8, FALSE, 296},
+    {"Gray16ToGray8", ConvertGray16ToGray8, 16, TRUE, 72},
+    {"Gray8ToGray16", ConvertGray8ToGray16, 8, FALSE, 80},
 };
 
 } // namespace
@@ -156,6 +188,12 @@
     // use.
     EXPECT_FALSE(ConvertBGR24ToBGRA32(eight).Get());
     EXPECT_FALSE(ConvertRGBA64ToBGR24(Make(4, 4, 32)).Get());
+    for (const DedicatedConverter& c : dedicatedConverters) {
+        SCOPED_TRACE(c.name);
+        // No converter reads both 24 and 32 bits, so the depth chosen here is always a wrong one.
+        CDIBPtr other = Make(4, 4, c.sourceBits == 24 ? 32 : 24);
+        EXPECT_FALSE(c.convert(other, nullptr, nullptr).Get());
+    }
 }
 
 TEST_F(PixelConversionTest, RefusedProgressGivesEmptyAndLeavesSource) {
@@ -169,6 +207,22 @@
         EXPECT_FALSE(ConvertDIB(source, target, RefuseProgress, nullptr).Get());
         EXPECT_EQ(factory->GetRegistrySize(), before); // intermediates released
     }
+    // A full run tells how many reports there are; then each of them is refused in turn, the last
+    // one included, although the picture is complete by then.
+    for (int target : {296, 48, 80, 72}) {
+        SCOPED_TRACE(target);
+        ConversionProgress full;
+        ASSERT_TRUE(ConvertDIB(source, target, ConversionProgress::Record, &full).Get());
+        ASSERT_FALSE(full.calls.empty());
+        for (std::size_t stop = 0; stop < full.calls.size(); ++stop) {
+            SCOPED_TRACE(testing::Message() << "stopped at report " << stop);
+            ConversionProgress log;
+            log.refuseAt = stop;
+            EXPECT_FALSE(ConvertDIB(source, target, ConversionProgress::Record, &log).Get());
+            EXPECT_EQ(log.calls.size(), stop + 1); // nothing reported after the refusal
+            EXPECT_EQ(factory->GetRegistrySize(), before);
+        }
+    }
     EXPECT_FALSE(ConvertBGRA32ToGray8(Make(4, 64, 32), RefuseProgress, nullptr).Get());
     EXPECT_FALSE(ConvertRGBA64ToBGR24(Make(4, 64, 64), RefuseProgress, nullptr).Get());
     // PutBGR stored 3 as red, which is byte 2 of the pixel; it must still be there after all the
@@ -183,6 +237,31 @@
     // (3, 3) does not occur. The total is the row count here, not 100.
     const std::vector<std::pair<UINT, UINT>> expected = {{0, 3}, {1, 3}, {2, 3}};
     EXPECT_EQ(log.calls, expected);
+}
+
+TEST_F(PixelConversionTest, EveryDedicatedConverterReportsItsRowsAndStopsAtAnyOfThem) {
+    for (const DedicatedConverter& c : dedicatedConverters) {
+        SCOPED_TRACE(c.name);
+        CDIBPtr source =
+            factory->GetDIB(2, 3, c.sourceBits, 0, nullptr, nullptr, c.sourceGray16, 0);
+        ConversionProgress full;
+        CDIBPtr result = c.convert(source, ConversionProgress::Record, &full);
+        ASSERT_TRUE(result.Get());
+        EXPECT_EQ(result->GetPixelFormat(), c.target);
+        EXPECT_TRUE(result->HasSameSize(source));
+        EXPECT_EQ(full.calls.size(), 3u); // one report per row
+
+        // Source and full result stay alive during the stops, so the count must not move.
+        const std::size_t before = factory->GetRegistrySize();
+        for (std::size_t stop = 0; stop < 3; ++stop) {
+            SCOPED_TRACE(testing::Message() << "stopped at report " << stop);
+            ConversionProgress log;
+            log.refuseAt = stop;
+            EXPECT_FALSE(c.convert(source, ConversionProgress::Record, &log).Get());
+            EXPECT_EQ(log.calls.size(), stop + 1);
+            EXPECT_EQ(factory->GetRegistrySize(), before);
+        }
+    }
 }
 
 TEST_F(PixelConversionTest, PaletteImageToSixteenBitGreyGoesThroughTwentyFourBits) {
@@ -200,6 +279,17 @@
     EXPECT_EQ(Samples(grey, 0, 0, 1)[0], 0);
     // The two images left are the palette source and the grey result, both still held here.
     EXPECT_EQ(factory->GetRegistrySize(), 2u); // the 24-bit intermediate is gone
+
+    // Refusing the last report stops the work when the intermediate has been made already; it has
+    // to go then as well.
+    ConversionProgress full;
+    ASSERT_TRUE(ConvertDIB(palette, 80, ConversionProgress::Record, &full).Get());
+    ASSERT_FALSE(full.calls.empty());
+    ConversionProgress late;
+    late.refuseAt = full.calls.size() - 1;
+    EXPECT_FALSE(ConvertDIB(palette, 80, ConversionProgress::Record, &late).Get());
+    EXPECT_EQ(late.calls.size(), full.calls.size());
+    EXPECT_EQ(factory->GetRegistrySize(), 2u);
 }
 
 TEST_F(PixelConversionTest, EightBitPaletteToItsOwnCodeWithATableIsRemapped) {
@@ -272,6 +362,24 @@
     // A stopped conversion leaves the caller's handle on the original image, so false does not
     // mean that the image is lost.
     EXPECT_TRUE(refused.IsSame(original));
+    // The same holds for a stop at the second and last row, when the new image is all but ready.
+    ConversionProgress late;
+    late.refuseAt = 1;
+    EXPECT_FALSE(ConvertTo8BitPerChannel(refused, ConversionProgress::Record, &late));
+    EXPECT_TRUE(refused.IsSame(original));
+    EXPECT_EQ(late.calls.size(), 2u);
+
+    CDIBPtr refusedGrey = factory->GetDIB(2, 2, 16, 0, nullptr, nullptr, TRUE, 0);
+    CDIBPtr originalGrey = refusedGrey;
+    ConversionProgress lateGrey;
+    lateGrey.refuseAt = 1;
+    EXPECT_FALSE(ConvertTo8BitPerChannel(refusedGrey, ConversionProgress::Record, &lateGrey));
+    EXPECT_TRUE(refusedGrey.IsSame(originalGrey));
+    EXPECT_EQ(lateGrey.calls.size(), 2u);
+
+    // The image that was kept can still be converted.
+    EXPECT_TRUE(ConvertTo8BitPerChannel(refused));
+    EXPECT_EQ(refused->GetPixelFormat(), 40);
     CDIBPtr empty;
     EXPECT_FALSE(ConvertTo8BitPerChannel(empty));
 }
